The scripted console tests reach the bottom of the screen only with one long wrapped answer, and that test checks row texts but not the scroll count. Programs rely on the count to find a row they noted earlier, so a wrong count or a badly moved row would go unnoticed.

Please cover scrolling on the bottom row: newline, wrap and Enter after an answer, with the row texts, cell colours, cursor row, scroll count and transcript that result. Also cover an edited line that wraps over several rows, which must stay unbroken in the transcript, both mid-screen and at the bottom.

The wrapped answer test is where I start, because it already runs at row 25. It loops over rows 3 and 25, types 72 digits after the nine-column prompt "Input X: ", and then compares two row texts. The row where the answer now begins is written as `row == 25 ? 24 : row`, so the test knows that one scroll happened. It does not ask the console whether it counted that scroll.

That is a real gap, because `console_scroll_count` is the documented way for a program to find text again: a row noted earlier now stands that many rows higher. If the count were off by one while the cells moved correctly, the two row texts would still match and this test would still pass. A program that redraws a prompt after scrolling would then probably write on the wrong row.

At row 25 the prompt and 71 digits fill 80 columns, and the 72nd digit needs a new row, so the screen scrolls once and the answer begins on row 24. Suppose the count is 5 before the prompt and 6 afterwards. The present checks see only the text on row 24 and the blanks on row 25. With the new check, the noted row 25 minus the difference of 1 has to give 24 as well.

The count runs from the start of the program, not from the opening of a scripted console. An absolute expectation such as a count of 1 would therefore depend on which tests ran earlier in the same process. I compare two readings instead, and I say so in the comment at the top of the file, because the next person to write a scrolling test will meet the same trap.

Several tests need that difference, so I put it in a small struct, `NotedRow`. It stores a row and the count at the moment it is made, and answers how far the screen has scrolled since and where the row stands now. It has to be made after the console is opened, because `console_scroll_count` throws `std::logic_error` on a closed console. A plain local variable in each test would also work, but the subtraction and the cast would then be repeated in six places, and the meaning of the result would be less clear.

The second helper, `blank_filled`, extends a text with blanks to `CONSOLE_COLUMNS`. `console_row_text` always returns the full 80 bytes, so comparing whole rows also catches leftovers to the right of the expected text. A comparison of a short prefix would miss a row that scrolled in without being cleared.

The basic case is a newline on row 25 of a full screen. I number all the rows, check that writing them scrolls nothing, and then send a single newline. Row 1 must then read "2", row 24 must read "25", row 25 must be blank, and the cursor must be at column 1 of row 25. Checking every row, and not only the two at the ends, catches a move that copies too few rows or copies them in the wrong order.

Row text says nothing about attributes, so colours need their own small test. A character written in colour 4 on row 25 must still have attribute 0x04 on row 24, while the character written after the newline in colour 2 has 0x02. I leave out the attribute of the blank cells that scroll in, because the interface does not promise one and a test should not decide that by accident.

The transcript deserves a test at the bottom because the cursor's row number does not change there. Both before and after a scroll the cursor is on row 25, so code that detected a new row by comparing screen rows alone would join the lines. I write "top" on the first row, go to row 25, and write "one", "two", 80 equals signs and "z". Two newlines and one wrap scroll the screen three times, so "one" ends on row 22, and the transcript must still contain five separate lines.

I avoid one question on purpose. After exactly 80 characters on row 25, a console may scroll at once or wait for the next character, and the interface does not say which. The new tests therefore read the count only after a further character has been written, when both behaviours give the same result.

The edited line is the opposite case: between `console_begin_edited_line` and `console_end_edited_line` the screen wraps as usual, but the transcript keeps one line. I print the prompt "A: " first and then 167 characters inside the pair, which makes 170 cells over three rows. From row 3 nothing scrolls. From row 25 two wraps and the closing newline scroll three rows, so the line begins on row 22 and "end" stands on row 25. In both cases the transcript is the same string, and that is the property worth fixing. The prompt comes before the pair so that the break after "top" is not itself part of the edited line.

For `console_read_line` I add the plain case of a short answer on row 25. Here nothing wraps, and the scroll comes from Enter alone. With the keys "12" and a carriage return after the prompt "N: ", row 24 must read "N: 12", row 25 must be blank, and the cursor must be on row 25 with one scroll counted. The wrapped test cannot show this, because its scroll comes from the wrap, and its final Enter only moves the cursor from row 24 to row 25.

I also add row 24 to the wrapped test's loop. From there the 72nd digit lands on row 25 without any scroll, the backspaces return to row 24, and Enter moves down to row 25 again. The expected first row is 24, as it is for row 25, but the count must differ: no scroll in one case and one in the other. That pair pins the exact boundary. The existing expression for the first row already gives the right value for 24, so it stays as an independent expectation, and `NotedRow` has to agree with it.

All the existing checks stay as they are. The new expectations come from the descriptions in the console's headers and from what the wrapped test already establishes about scrolling, so they should hold with the console as it stands. If one of them fails, the console breaks its own description, and the expectation should not be loosened to make it pass.

@@ -3,7 +3,8 @@
  * codes, and output can be read back as screen cells, row text or a transcript. The calls take no
  * handle and share one console, so a test that reads or writes opens it first and starts with its
  * own script. Reading past the last key throws InputEnded, while using a closed console throws
- * std::logic_error.
+ * std::logic_error. console_scroll_count counts from the start of the program, not from the
+ * opening, so a test compares two readings of it (see NotedRow).
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// A whole row as console_row_text returns it: the text from column 1, then blanks.
+std::string blank_filled(std::string text) {
+  text.resize(CONSOLE_COLUMNS, ' ');
+  return text;
+}
+
+// A row noted at one moment, and where its text stands after the scrolling since then. Make it
+// after opening the console: a closed one has no scroll count to read.
+struct NotedRow {
+  explicit NotedRow(int row_then) : row(row_then), scrolls(console_scroll_count()) {}
+  int scrolled() const { return static_cast<int>(console_scroll_count() - scrolls); }
+  int now() const { return row - scrolled(); }
+  const int row;
+  const std::uint64_t scrolls;
+};
 
 TEST(ScriptedConsole, KeysComeOutInOrderThenTheInputEnds) {
   // The length is given because the string holds a zero, which would otherwise end it after the a.
@@ -67,6 +84,78 @@
   EXPECT_EQ(console_transcript(), "");
 }
 
+TEST(ScriptedConsole, NewlineOnTheBottomRowScrollsTheScreen) {
+  console_open_scripted("");
+  const NotedRow bottom(CONSOLE_ROWS);
+  for (int row = 1; row <= CONSOLE_ROWS; ++row) {
+    console_goto(1, row);
+    console_puts(std::to_string(row).c_str());
+  }
+  EXPECT_EQ(bottom.scrolled(), 0);
+  console_puts("\n");
+  EXPECT_EQ(bottom.scrolled(), 1);
+  // The first row is gone, and each of the others stands one row higher.
+  for (int row = 1; row < CONSOLE_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(console_row_text(row), blank_filled(std::to_string(row + 1)));
+  }
+  EXPECT_EQ(console_row_text(CONSOLE_ROWS), blank_filled(""));
+  EXPECT_EQ(console_where_x(), 1);
+  EXPECT_EQ(console_where_y(), CONSOLE_ROWS);
+}
+
+TEST(ScriptedConsole, ScrolledCellsKeepTheirColors) {
+  console_open_scripted("");
+  console_goto(1, 25);
+  const NotedRow red(25);
+  console_set_text_color(4);
+  console_puts("r");
+  console_set_text_color(2);
+  console_puts("\ng");
+  EXPECT_EQ(red.now(), 24);
+  EXPECT_EQ(console_cell(1, 24).ch, 'r');
+  EXPECT_EQ(console_cell(1, 24).attribute, 0x04);
+  EXPECT_EQ(console_cell(1, 25).ch, 'g');
+  EXPECT_EQ(console_cell(1, 25).attribute, 0x02);
+}
+
+// While the screen scrolls the cursor stays on row 25, yet each new row is a new line.
+TEST(ScriptedConsole, TranscriptBreaksLinesWhereTheBottomRowScrolls) {
+  console_open_scripted("");
+  console_puts("top");
+  console_goto(1, 25);
+  const NotedRow first(25);
+  console_puts("one\ntwo\n");
+  console_puts(std::string(80, '=').c_str());
+  console_puts("z");
+  EXPECT_EQ(console_transcript(), "top\none\ntwo\n" + std::string(80, '=') + "\nz");
+  EXPECT_EQ(first.scrolled(), 3);  // two newlines and the wrap
+  EXPECT_EQ(console_row_text(22), blank_filled("one"));
+  EXPECT_EQ(console_row_text(25), blank_filled("z"));
+}
+
+TEST(ScriptedConsole, AnEditedLineWrapsOnTheScreenButNotInTheTranscript) {
+  for (const int row : {3, 25}) {
+    SCOPED_TRACE(row);
+    console_open_scripted("");
+    console_puts("top");
+    console_goto(1, row);
+    const NotedRow first(row);
+    // With the prompt the line is 170 characters: two full rows and ten on the third.
+    console_puts("A: ");
+    console_begin_edited_line();
+    console_puts(std::string(167, 'x').c_str());
+    console_end_edited_line();
+    console_puts("\nend");
+    EXPECT_EQ(console_transcript(), "top\nA: " + std::string(167, 'x') + "\nend");
+    EXPECT_EQ(first.scrolled(), row == 25 ? 3 : 0);
+    EXPECT_EQ(console_row_text(first.now()), "A: " + std::string(77, 'x'));
+    EXPECT_EQ(console_row_text(first.now() + 1), std::string(80, 'x'));
+    EXPECT_EQ(console_row_text(first.now() + 2), blank_filled(std::string(10, 'x')));
+    EXPECT_EQ(console_row_text(first.now() + 3), blank_filled("end"));
+  }
+}
+
 TEST(ScriptedConsole, BoxCharactersAreTranscribedAsUnicode) {
   console_open_scripted("");
   const char frame[] = {'\xC9', '\xCD', '\xBB', '\xF8', 0};
@@ -107,15 +196,32 @@
   EXPECT_EQ(console_remaining_keys(), "next");
 }
 
-// The answer wraps after "Input X: " and 71 digits; at the bottom row the wrap scrolls.
+// The answer is too short to wrap: the scroll comes from Enter alone.
+TEST(ScriptedConsole, ReadLineOnTheBottomRowScrollsAtEnter) {
+  console_open_scripted("12\r");
+  console_goto(1, 25);
+  const NotedRow prompt(25);
+  console_print("N: ");
+  char buffer[16];
+  console_read_line(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "12");
+  EXPECT_EQ(prompt.scrolled(), 1);
+  EXPECT_EQ(console_row_text(24), blank_filled("N: 12"));
+  EXPECT_EQ(console_row_text(25), blank_filled(""));
+  EXPECT_EQ(console_where_y(), 25);
+}
+
+// The answer wraps after "Input X: " and 71 digits; at the bottom row the wrap scrolls, and from
+// the row above it the wrap still fits.
 TEST(ScriptedConsole, ReadLineBackspaceCrossesAWrappedRow) {
-  for (const int row : {3, 25}) {
+  for (const int row : {3, 24, 25}) {
     SCOPED_TRACE(row);
     // The prompt takes 9 columns, so 71 digits fill the row and the 72nd stands on the next. The
     // first backspace removes that one, and the second must step back to column 80 of the row
     // above. 69 digits remain, and with the 5 the row is 79 characters and a blank.
     console_open_scripted(std::string(72, '1') + "\b\b\b" + "5\r");
     console_goto(1, row);
+    const NotedRow prompt(row);
     console_print("Input X: ");
     char buffer[128];
     console_read_line(buffer, sizeof buffer);
@@ -123,6 +229,8 @@
     const int first = row == 25 ? 24 : row;  // the answer's first row, where it stands now
     EXPECT_EQ(console_row_text(first), "Input X: " + std::string(69, '1') + "5 ");
     EXPECT_EQ(console_row_text(first + 1), std::string(80, ' '));
+    EXPECT_EQ(prompt.now(), first);  // the scroll count leads to the same row
+    EXPECT_EQ(console_where_y(), first + 1);
   }
 }
 
